The full round-trip test of the configuration checks a first save only, where no config.ini exists yet. In daily use the program saves over a file that it or the user wrote earlier, and a stale value or a doubled line there would quietly bring old settings back.

Please cover saving over earlier contents: the complete set of changed settings, a change of search method, text boxes that were emptied, section and key names in other letter case, and a second save of the real files in the program folder. The program's behaviour stays as it is.

The weak spot is in everyKeyRoundTrips. It fills a ProgramConfig and a SearchFilters with values that differ from the defaults almost throughout, then calls savedText with the configuration and the filters alone, and loads the result. No earlier text is passed, so each value lands in a file that has no line for it yet. That exercises the first save a user ever makes, while every later save meets lines that are already present.

The two situations can fail differently. Into an empty text, a key only has to be written. Over an existing text, the old line has to be found and replaced. If a save put a second line below the old one instead, a reader that takes the first match would return the old value, and the present round trip would still pass because there was no old line to find.

The earlier contents I want are those the program itself writes with nothing changed. That text contains the default values that the round trip sets out to change, so a stale line shows up as a default coming back. I put it in a small helper, defaultsText, next to the other text helpers, because the round trip and the search method test both need it. It is simply savedText on a fresh ProgramConfig and fresh SearchFilters, so it follows the program when a setting is added and needs no copied literal.

For the round trip itself I prefer data rows to a second test function. The list of settings and the list of comparisons are long, and a copy would drift apart from the first as soon as someone adds a setting to only one of them. With a column named before, the first save stays as a row with an empty string, and the second row carries the default text. Every existing comparison then runs for both rows without being touched.

Take languageName as an example. Under the present lines the starting text is empty, the save writes english, and the load returns english. In the new second row the starting text already holds Jezyk=polski, and the expectation is still english. If the save left the old line in front, the load would probably give polski and the row would fail, whereas the first row would not notice anything.

Loading alone does not prove that the file is clean, since a duplicate after the valid line may be invisible to the reader. So I also save the same settings over their own result and require identical text. A save that appends instead of replacing makes the text grow, and this single comparison catches it for all the keys the save writes, without naming them. IniFile promises that writing keeps every other line as it was, so equality is the right expectation and not merely a convenient one.

The search method deserves its own test because one setting is spread over three flags: Ktorekolwiek, Ciag and Wszystkie in section SearchType. SearchFilters states that exactly one of them is on. In a change from one method to another, two lines must change together, and a save that only switched the new flag on would leave two flags set. A first save cannot show that mistake, because there is no earlier flag to switch off.

I therefore carry one text through three saves: SameString over the defaults, then AllWords, then AnyResult. After each one the loaded method must match, and the three flags must add up to 1. With the text left by SameString, a save of AllWords that forgot to clear the old flag would give a sum of 2. The fallback for readInt is 9, so a missing key pushes the sum well past 1. A fallback of -1 could cancel out against two flags that are on and hide exactly the fault I am looking for.

Emptied text is the other case where an earlier file matters. The default download folder, the blacklist and the size value are all empty by default. If the save skipped empty values, a first save would still look perfect, because a missing key and an empty one both read as an empty string. Over a file holding cam;ts, the same omission would bring the blacklist back at the next start, although the user had cleared the box.

So that test first stores a folder, cam;ts and 2.40 MB, and then saves the defaults over the result, expecting three empty strings. I check the stored blacklist before the second save, since otherwise the test would also pass if nothing had been stored in the first place. I do not check whether the key remains with an empty value or disappears, because the user cannot tell the difference and the test should not fix more than what matters.

Letter case comes from the rules IniFile declares: section and key names compare with A-Z folded. A hand-edited file may therefore say [KOLORY] and good=1. A save that compared names exactly would add a second section beside the first. With the new test, the defaults saved over that text must leave one such section and one such key, and loading must give 32768 for the colour and polski for the language. I count without regard to case, because whether the save keeps the user's spelling or writes its own is not something these rules settle.

In that test the counted key text starts with the line break, so that only a line beginning with the key is counted. That works because both keys stand below a section header in the prepared text. The section names are counted with their brackets for the same reason: the word alone could also occur in a value.

The test of the real files currently ends after one save and one fresh load, so I continue it with a second save into the same folder. The feed list shrinks from three entries to one and the language goes from english to deutsch. After that, config.ini must hold Jezyk=deutsch and only one Jezyk= line, and a third ProgramConfig must load the short list. A shorter list is the interesting direction, since leftovers of a longer file can only show when the new one is smaller. The feed entry is taken from the list already used there, which keeps the test free of another literal.

None of this needs a change in the program or another header. The calls are the ones the tests already make, plus the counting functions of QString and QByteArray. What remains to be checked is that the repeated save really is byte for byte stable, including the end of the text. I expect that from the stated rule about untouched lines, and if it did not hold, the file would grow a little on each exit, which is a fault the tests ought to reveal.

@@ -47,6 +47,13 @@
     IniFile file = IniFile::fromText(before);
     config.save(file, filters);
     return file.toText();
+}
+
+// What the program itself leaves on disk while nothing has been changed: the usual earlier
+// contents that a later save goes over.
+QString defaultsText()
+{
+    return savedText(ProgramConfig(), SearchFilters());
 }
 
 // Limits the size of files this process writes; a write beyond it fails with EFBIG (SIGXFSZ is
@@ -149,8 +156,18 @@
     // Values differ from the defaults almost throughout, so a key that is forgotten in either
     // direction comes back as its default and fails. A new setting should be added here with a
     // value other than its default.
+    // The second row saves over a file that already holds the defaults, so a stale line that is
+    // not replaced fails as well.
+    void everyKeyRoundTrips_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first save") << QString();
+        QTest::newRow("over the defaults") << defaultsText();
+    }
+
     void everyKeyRoundTrips()
     {
+        QFETCH(QString, before);
         Loaded changed;
         ProgramConfig &c = changed.config;
         c.colours = {1, 2, 3, 4, 5};
@@ -191,7 +208,12 @@
         changed.filters.sizeValue = QStringLiteral("2.40 MB");
         changed.filters.method = SearchMethod::AllWords;
 
-        const Loaded back = loadText(savedText(c, changed.filters));
+        const QString saved = savedText(c, changed.filters, before);
+        // Saving the same settings once more finds every line in place. A key that is added again
+        // instead of replaced would make the text grow.
+        QCOMPARE(savedText(c, changed.filters, saved), saved);
+
+        const Loaded back = loadText(saved);
         QCOMPARE(back.config.colours, c.colours);
         QCOMPARE(back.config.languageName, c.languageName);
         QCOMPARE(back.config.columnWidths, c.columnWidths);
@@ -244,6 +266,43 @@
         QVERIFY(text.contains(QStringLiteral("Maximalized=0")));
     }
 
+    // One text is carried through all the saves, so each method has to switch off the flag of the
+    // method before it.
+    void aNewSearchMethodReplacesTheStoredOne()
+    {
+        QString text = defaultsText();
+        for (const SearchMethod method :
+             {SearchMethod::SameString, SearchMethod::AllWords, SearchMethod::AnyResult}) {
+            SearchFilters filters;
+            filters.method = method;
+            text = savedText(ProgramConfig(), filters, text);
+            QCOMPARE(loadText(text).filters.method, method);
+            // The fallback of 9 keeps a missing flag from passing for one that is off.
+            const IniFile file = IniFile::fromText(text);
+            int sum = 0;
+            for (const char *key : {"Ktorekolwiek", "Ciag", "Wszystkie"})
+                sum += file.readInt(QStringLiteral("SearchType"), QString::fromLatin1(key), 9);
+            QCOMPARE(sum, 1);
+        }
+    }
+
+    // A box that the user has cleared must not fill again at the next start.
+    void emptiedTextReplacesTheStoredText()
+    {
+        Loaded stored;
+        stored.config.defaultTorrentFolder = QStringLiteral("/tmp/torrenty");
+        stored.filters.blacklist = QStringLiteral("cam;ts");
+        stored.filters.sizeValue = QStringLiteral("2.40 MB");
+        const QString before = savedText(stored.config, stored.filters);
+        // Shows that there is something to replace.
+        QCOMPARE(loadText(before).filters.blacklist, QStringLiteral("cam;ts"));
+
+        const Loaded back = loadText(savedText(ProgramConfig(), SearchFilters(), before));
+        QCOMPARE(back.config.defaultTorrentFolder, QString());
+        QCOMPARE(back.filters.blacklist, QString());
+        QCOMPARE(back.filters.sizeValue, QString());
+    }
+
     // One set of expectations serves all rows. The last row therefore stores ordinary default
     // values for the settings without a range and goes out of bounds only in three: opacity 9999,
     // port 70000, above the highest port 65535, and a timeout of 0.
@@ -353,6 +412,22 @@
         QVERIFY(after.contains(QStringLiteral("[Moje]\r\nKlucz=wartosc\r\n")));
     }
 
+    // Names compare without regard to letter case, so the lines of a file edited by hand are
+    // replaced and get no second copy. Which spelling remains is left open.
+    void namesInOtherLetterCaseAreReplaced()
+    {
+        const QString before =
+            QStringLiteral("[KOLORY]\r\ngood=1\r\n[inne]\r\nJEZYK=english\r\n");
+        const QString after = savedText(ProgramConfig(), SearchFilters(), before);
+        QCOMPARE(after.count(QStringLiteral("[Kolory]"), Qt::CaseInsensitive), 1);
+        QCOMPARE(after.count(QStringLiteral("\r\nGood="), Qt::CaseInsensitive), 1);
+        QCOMPARE(after.count(QStringLiteral("[Inne]"), Qt::CaseInsensitive), 1);
+        QCOMPARE(after.count(QStringLiteral("\r\nJezyk="), Qt::CaseInsensitive), 1);
+        const Loaded back = loadText(after);
+        QCOMPARE(back.config.colours.good, 32768);
+        QCOMPARE(back.config.languageName, QStringLiteral("polski"));
+    }
+
     // Runs the same settings through real files. The feed list holds one address per line in code
     // page 1250, so żółw becomes BF F3 B3 and a plain w.
     void filesOfTheProgramFolder()
@@ -381,6 +456,19 @@
         LoadConfig(folder, again, filters);
         QCOMPARE(again.rssFeeds, config.rssFeeds);
         QCOMPARE(again.languageName, QStringLiteral("english"));
+
+        // A second save over both files. The feed list is shorter now, so anything left of the
+        // longer one would show.
+        again.rssFeeds = {config.rssFeeds.first()};
+        again.languageName = QStringLiteral("deutsch");
+        QVERIFY(SaveConfig(folder, again, filters));
+        const QByteArray configText = readWholeFile(folder.configFile()).value();
+        QVERIFY(configText.contains("Jezyk=deutsch\r\n"));
+        QCOMPARE(configText.count("Jezyk="), 1);
+        ProgramConfig last;
+        LoadConfig(folder, last, filters);
+        QCOMPARE(last.rssFeeds, again.rssFeeds);
+        QCOMPARE(last.languageName, QStringLiteral("deutsch"));
     }
 
     // A good save comes first so that there is something to lose. The second save must then fail
